Walking a folder tree uses one more open descriptor for each level of nesting. In a deep enough tree the process runs out of descriptors, so deleting that tree fails again on each attempt, and a walk told to skip what it cannot read silently leaves out everything below that point. A walk should need a small, fixed number of descriptors however deep the tree is, and nesting should not use up the call stack either. Visiting order and what visitors receive stay as they are. If a deep folder is moved mid-walk, stopping with an error is acceptable, even when skipping.

`walk` calls itself for every subfolder, and the `folder` descriptor of each caller stays open until the nested call returns. The comment above the recursive call says so: the walk holds one descriptor for each level of depth. That is harmless for ordinary trees, but it turns the process's descriptor limit into a limit on how deep a tree may be.

The failure does not go away on a retry. The walk is depth first and visits a folder only after its content, so on a single chain of nested folders the first visit happens at the very bottom. If the descriptors run out before the bottom is reached, nothing has been removed, and the next attempt fails at the same level. `removeTree` promises to leave the rest for a later attempt, and here a later attempt gains nothing.

Numbers make it concrete. Say the process may open 236 more descriptors when the walk starts, and the tree is a chain of 300 nested folders. Listing the folder at level 235 needs 235 open folders plus the duplicate that `listNames` makes, which is 236 and just fits. At level 236 the folder itself opens, but the duplicate fails with `EMFILE`, and the walk returns that error without having visited anything.

With `Unreadable::skip` the same tree gives a quieter wrong answer. The folder at level 236 cannot be listed, so it passes as empty, and it is then visited as though it held nothing. The 64 folders below it never reach the visitor, and the walk reports success. The transfer space code discards the status of its walk, so it probably has no way to notice that anything was left out.

The cause is that every folder on the way down stays open, although most of them are not needed until the walk comes back. While a folder is being read, its own descriptor is enough. When a folder is handed to the visitor, `Entry` needs two: the folder's own `fd` and the `directoryFd` of the folder that holds it. Everything further up can be closed, provided there is a safe way to open it again.

That way is `..`, opened relative to the folder that has just been finished. Opening the ancestors again by their full path would bring back path lookups, which the walk avoids by working from descriptors, and would run into the system's path length limit in exactly the trees at issue. Descending again from the starting folder by name would work too, but it costs a whole series of opens for each step back up. With `..`, one call to `openDirectoryAt` restores one level.

Opening `..` is only right if it leads to the same folder as before, because a folder moved during the walk has a new parent. So when the walk gives up a descriptor, it first records the device and inode with `fstat`, and `reopen` compares them with what it gets back. A mismatch becomes `posixError(ESTALE, "openat", ...)` naming the folder the walk was returning to. I avoid `ENOENT` here because `isNoSuchFile` would take it to mean that the folder is simply missing.

A failed `reopen` ends the walk in both modes. Under `Unreadable::skip` it is tempting to go on, but without the holding folder there is no descriptor for visiting the finished one, and no route to the folders further up either. Returning success would repeat the silent omission that I want to remove. This is a real difference for callers: today the holding folder is still open at that point and the walk carries on. It can only happen to a folder whose descriptor has been given up, so trees of up to 32 levels never meet it.

I keep the 32 deepest folders open instead of only the two that a visit needs. Ordinary trees then probably never reopen anything and cost the same opens as now. Waiting for `EMFILE` before closing ancestors would be worse, since other parts of the process would already be short of descriptors. The peak is 34: the 32 kept folders, the one just opened, and the duplicate used to list it. The starting folder belongs to the caller and is never closed.

Recursion has to go as well. At the moment the descriptor limit happens to stop the nesting before the call stack is in danger. With that limit gone, a very deep tree could overflow the stack and turn an error into a crash. So the folders that have been entered but not yet visited move into a `std::vector<Level>`, each with its descriptor, name, status, list of names and the position reached in that list. Depth then costs heap memory.

Paths need some care for the same reason, since a full `fs::path` stored at every level would grow with the square of the depth. One `path` is enough. Entering a folder appends an empty component, which leaves a trailing separator, and `replace_filename` then puts each name after it. When a folder is finished, `parent_path` brings back its own path. For `shown` equal to `/a` holding `b` and `b/c`, the visitor gets `/a/b/c` and then `/a/b`, the same text that `shown / name` produces today.

On a chain of 40 folders, entering level 33 gives up level 1, and entering level 40 gives up level 8, so levels 9 to 40 are open at the bottom. Coming back, each holding folder is still open until level 9 is finished. Its holder, level 8, is then reopened from level 9, and the same happens one step at a time up to level 1, which makes eight reopenings. Level 9 still exists at that moment even when the visitor deletes what it is given, because the reopening comes before the visit.

The other cases keep their present handling. An entry that fails `fstatat` with `ENOENT` is passed over, a folder that cannot be opened is left out when skipping, and one that cannot be listed is still visited as empty. Each folder's `Entry` carries the status read before its content was visited. A folder that can be read but not searched does not get in the way of `..`, because an ancestor is given up only when folders far below have been entered, and that already required search permission on everything in between.

A test should lower the descriptor limit to about 64, build a chain of 200 folders, and expect `removeTree` to succeed and leave nothing behind. With the same limit, a skipping walk should visit all 200 folders. A tree that branches at several depths beyond 32 should yield the same entries in the same order as nested listings would, with each `directoryFd` really holding the entry's `name`. A last case can have the visitor move a folder at level 9 of a 40-level chain into the starting folder while the walk is still deeper, and expect `ESTALE` in both modes.

@@ -1,7 +1,8 @@
 /*
  * Walks and deletes folder trees, treating a link as an entry of its own. walk lists a folder
  * through its open descriptor, examines each name relative to it, and goes into a subfolder before
- * handing that subfolder to the visitor. removeTree deals with a missing path or a non-folder
+ * handing that subfolder to the visitor. Of the folders it is inside, it keeps only the deepest
+ * open and reopens the others on the way back. removeTree deals with a missing path or a non-folder
  * itself; for a folder it runs removeContents, a walk with removeEntry as its visitor, and then
  * removes the emptied folder by its path.
  */
@@ -10,6 +11,7 @@
 #include "core/Platform/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 // Shared by openDirectory and openDirectoryAt, so both refuse a link or a non-folder, and neither
 // descriptor survives an exec.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the folders it is inside a walk keeps open, the deepest ones, besides the folder it
+// starts in. At least 2: a folder is visited with the one that holds it open as well.
+constexpr std::size_t openLevels = 32;
 
 } // namespace
 
@@ -147,41 +153,111 @@
     return fd;
 }
 
+namespace {
+
+// A folder that a walk has entered and not yet visited.
+struct Level {
+    FileIO::Descriptor fd;          // not valid once given up, and never for the starting folder
+    std::string name;               // its name in the folder that holds it
+    struct stat status { };         // read before it was entered
+    std::vector<std::string> names; // what it holds
+    std::size_t next = 0;           // the first of `names` not yet met
+    dev_t device = 0;               // with `inode`, which folder `fd` was; set when it is given up
+    ino_t inode = 0;
+};
+
+// Closes the folder's descriptor, noting what reopen needs to recognise the folder. If that cannot
+// be read, the descriptor simply stays open.
+void giveUp(Level& level)
+{
+    struct stat st { };
+    if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.fd.reset();
+}
+
+// Opens a given-up folder again from `insideFd`, a folder directly inside it. If that one was moved
+// meanwhile, ".." is some other folder, and this fails instead of going on there.
+Status reopen(Level& level, int insideFd, const fs::path& shown)
+{
+    PELK_TRY_ASSIGN(FileIO::Descriptor fd, openDirectoryAt(insideFd, "..", shown));
+    struct stat st { };
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)
+        return posixError(ESTALE, "openat", shown.string());
+    level.fd = std::move(fd);
+    return success();
+}
+
+} // namespace
+
 Status walk(int directoryFd, const fs::path& shown, const Visitor& visit, Unreadable unreadable)
 {
     const bool skip = unreadable == Unreadable::skip;
     Result<std::vector<std::string>> names = listNames(directoryFd, shown);
-    // When skipping, a folder that cannot be listed passes as empty, so the walk of its parent
-    // still visits the folder itself. One that cannot be opened, further down, is not visited at
-    // all.
     if (!names)
         return skip ? success() : std::move(names).error();
-    for (const std::string& name : *names) {
-        const fs::path child = shown / name;
+    // The folders the walk is inside, the starting one first. A list and not recursion, so that a
+    // deep tree does not use up the stack.
+    std::vector<Level> levels(1);
+    levels.back().names = std::move(*names);
+    const auto deepestFd = [&] { return levels.size() == 1 ? directoryFd : levels.back().fd.get(); };
+    // The path of the entry at hand. Entering a folder leaves a trailing separator, after which
+    // replace_filename puts each name in turn.
+    fs::path path = shown / "";
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return success();
+            const Level done = std::move(level);
+            levels.pop_back();
+            path = path.parent_path();
+            // Without the folder that holds `done` there is no way on, so this failure ends the
+            // walk even when skipping.
+            if (levels.size() > 1 && !levels.back().fd.valid())
+                PELK_TRY(reopen(levels.back(), done.fd.get(), path.parent_path()));
+            // The status was read before the content was visited, so it does not show what the
+            // visitor changed inside.
+            PELK_TRY(visit(Entry{deepestFd(), done.name, path, done.status, done.fd.get()}));
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        path.replace_filename(name);
         struct stat st { };
-        if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(deepestFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT || skip)
                 continue;
-            return posixError("fstatat", child.string());
+            return posixError("fstatat", path.string());
         }
         if (!S_ISDIR(st.st_mode)) {
-            PELK_TRY(visit(Entry{directoryFd, name, child, st, -1}));
+            PELK_TRY(visit(Entry{deepestFd(), name, path, st, -1}));
             continue;
         }
-        Result<FileIO::Descriptor> folder = openDirectoryAt(directoryFd, name, child);
+        Result<FileIO::Descriptor> folder = openDirectoryAt(deepestFd(), name, path);
         if (!folder) {
             if (skip)
                 continue;
             return std::move(folder).error();
         }
-        // `folder` stays open through this recursion, so the walk holds one descriptor for each
-        // level of depth.
-        PELK_TRY(walk(folder->get(), child, visit, unreadable));
-        // `st` was read before the content was visited, so it does not show what the visitor
-        // changed inside.
-        PELK_TRY(visit(Entry{directoryFd, name, child, st, folder->get()}));
-    }
-    return success();
+        // When skipping, a folder that cannot be listed passes as empty and is still visited
+        // itself. One that cannot be opened, just above, is not visited at all.
+        Result<std::vector<std::string>> inner = listNames(folder->get(), path);
+        if (!inner && !skip)
+            return std::move(inner).error();
+        Level entered;
+        entered.fd = std::move(*folder);
+        entered.name = name;
+        entered.status = st;
+        if (inner)
+            entered.names = std::move(*inner);
+        // `level` and `name` may dangle from here on: the list can move its elements.
+        levels.push_back(std::move(entered));
+        path /= "";
+        if (levels.size() > openLevels + 1)
+            giveUp(levels[levels.size() - 1 - openLevels]);
+    }
 }
 
 Status removeEntry(const Entry& entry)
